The body of the event fuzz target does several jobs in one place: it tries the record parser on the raw input, registers the listeners, and decodes and injects the messages. The sid choice relies on a zero table entry meaning "use the byte itself" and reads the table twice, sids and the event cmd are bare numbers, and the opening comment says every message has a cmd although it is optional. Make the target easier to read and state the message layout correctly. Any given input must still produce the same messages, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently mixes three jobs. It runs MvciEvt96_ParseRecord on the raw bytes, it registers the listeners on a fresh Mvci, and it cuts the same bytes into messages that it injects through the link. The last two sit inside the `if (mvci)` block, so the order that matters, which is open, create, inject, destroy, close, is hard to pick out among the details.

The densest line is the sid choice, `kSids[pick & 7] ? kSids[pick & 7] : pick`. It does the same lookup twice, and the last entry of kSids is 0, which is not a sid to send but a marker for taking the byte as it stands. Nothing next to the table says so. A maintainer who puts another sid in that last slot silently loses the only path on which an arbitrary sid reaches the driver.

The opening comment is also inaccurate. It lists a sid choice, a cmd, a 16-bit length and that many bytes, but the cmd byte is read only when bit 3 of the first byte is set, and otherwise the cmd is 255. The length is masked with 0x7FF, so at most 2047 payload bytes are taken. Anyone writing a seed by hand from that comment gets a misaligned message whenever bit 3 is clear. I want the layout described once, directly above the code that reads it, with the opening comment pointing there.

I give each job its own function in the anonymous namespace: ParseRaw, AddListeners and InjectMessage, with SidOf for the table. The entry point then reads as the sequence of calls it really is. I considered folding Drv211_Close and Mvci_Destroy into guard objects as well, but there is one early return, it comes before anything needs closing, and the explicit calls show the required order, with the service layer going first. Guards would add more code than they save.

In SidOf the table shrinks to its seven real sids, and the eighth pattern falls outside the array, where the function returns pick. The sids become the MVCI_SID_ constants and the default cmd becomes MVCI_CMD_EVENT, which mvci.h already brings in through mvcisvc.h with the same values: 96, 98, 93, 87, 90 and 255. I keep the doubled entries for 96 and 98. They look redundant, but they give the event services more weight, and removing them would shift every later slot.

The strict constraint is that an input means exactly what it meant before, because a saved corpus is only useful while its bytes decode the same way. So the reads must stay in order: the first byte, then the cmd byte if there is one, then the length, then the payload. In InjectMessage the cmd is settled in its own statement before the call to InjectUnit. SidOf does not touch the input, so calling it among the arguments cannot disturb that order.

Take the bytes 0x0C 0x05 0x00 0x01 0x02. The low three bits of 0x0C are 4, which selects 93, and bit 3 is set, so the cmd is 5. The length is 1 and the payload is the single byte 0x02, which names the channel that MvciChan_Claim binds. The present loop injects sid 93, cmd 5 with that payload, and InjectMessage does the same, because slot 4 of the shorter table is MVCI_SID_CHANNEL.

Now take 0xF7 0xFF 0xFF 0xAA. The low three bits are 7, so the present code finds the 0 entry and falls back to sid 247. Bit 3 is clear, so the cmd is 255. The length masks to 2047, but Take stops at the end of the input and returns only 0xAA. With the new lines slot 7 is not below the table size of 7, so SidOf returns 247 too, and the cmd stays MVCI_CMD_EVENT. This is the case that a careless bound would break, by reading past the array.

The raw parse keeps its place ahead of the link setup, and ParseRaw still frees a record only when the parser returned one. The listener registration keeps its null checks on evt96, evt98 and chan, since a service the VCI does not list has no record. This target has no assertions to extend. What is worth checking is that first bytes covering all eight low-bit patterns, with bit 3 both clear and set, give the same sid and cmd as before. The two inputs above cover one of each.

@@ -1,7 +1,7 @@
 // Unsolicited VCI messages through the message driver and the service layer: event
 // messages of sids 96 and 98 to their listeners, channel messages (sid 93) to a bound
 // channel, and the rest to the device's callback. The sid-96 record parser also reads the
-// raw input. Each message is a sid choice, a cmd, a 16-bit length and that many bytes.
+// raw input. InjectMessage describes how the input is cut into messages.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,13 +34,48 @@
   return x;
 }
 
+// The sid-96 record parser on the raw input, with no message around it.
+void ParseRaw(const uint8_t *data, size_t size) {
+  MvciEvt96Rec *rec = MvciEvt96_ParseRecord(data, static_cast<uint32_t>(size));
+  if (!rec) return;
+  g_sink = ReadRecord(rec);
+  MvciEvt96_FreeRecord(rec);
+}
+
 void OnKind0(void *, uint8_t code, const MvciEvt96Rec *rec) { g_sink = code + (rec ? ReadRecord(rec) : 0); }
 void OnKind1(uint16_t id, const uint32_t w[4]) { g_sink = id + w[0] + w[1] + w[2] + w[3]; }
 void On98(void *, int code, PoolBuf *buf, void *) { g_sink = code + (buf ? Sum(buf->data, buf->length) : 0); }
 void OnChannel(void *, Drv211Msg *m, void *) { g_sink = Sum(m->data, m->length); }
 void OnDevice(Drv211 *, Drv211Msg *m) { g_sink = Sum(m->data, m->length); }
 
-const uint8_t kSids[8] = {96, 96, 98, 98, 93, 87, 90, 0};
+// The sid that a message's first byte picks: its low three bits choose from the table, and
+// the one value past the table's end (7) makes the byte itself the sid.
+uint8_t SidOf(uint8_t pick) {
+  static const uint8_t kSids[7] = {MVCI_SID_EVT96,   MVCI_SID_EVT96,  MVCI_SID_EVT98, MVCI_SID_EVT98,
+                                   MVCI_SID_CHANNEL, MVCI_SID_DEVICE, MVCI_SID_SETUP};
+  const size_t slot = pick & 7;
+  return slot < sizeof kSids ? kSids[slot] : pick;
+}
+
+// Listens to both event services and binds channel 2.
+void AddListeners(Mvci *mvci) {
+  if (mvci->evt96) {
+    MvciEvt96_AddListener0(mvci->evt96, OnKind0);
+    MvciEvt96_AddListener1(mvci->evt96, OnKind1);
+  }
+  if (mvci->evt98) MvciEvt98_AddListener(mvci->evt98, On98, nullptr);
+  if (mvci->chan) MvciChan_Claim(mvci->chan, 2, OnChannel, nullptr);
+}
+
+// Takes one message off the input and injects it: the byte that picks the sid, a cmd byte
+// only when bit 3 of that byte is set (else the event cmd), a 16-bit length of which the
+// low 11 bits count, and that many bytes (fewer at the end of the input).
+void InjectMessage(fuzz::Link &link, fuzz::Input &in) {
+  const uint8_t pick = in.Byte();
+  uint8_t cmd = MVCI_CMD_EVENT;
+  if (pick & 8) cmd = in.Byte();
+  link.InjectUnit(SidOf(pick), cmd, in.Take(in.U16() & 0x7FF));
+}
 
 }  // namespace
 
@@ -51,11 +86,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  MvciEvt96Rec *rec = MvciEvt96_ParseRecord(data, static_cast<uint32_t>(size));
-  if (rec) {
-    g_sink = ReadRecord(rec);
-    MvciEvt96_FreeRecord(rec);
-  }
+  ParseRaw(data, size);
 
   fuzz::Input in(data, size);
   fuzz::Link link;
@@ -63,18 +94,8 @@
   if (!drv) return 0;
   Mvci *mvci = Mvci_Create(1, drv);
   if (mvci) {
-    if (mvci->evt96) {
-      MvciEvt96_AddListener0(mvci->evt96, OnKind0);
-      MvciEvt96_AddListener1(mvci->evt96, OnKind1);
-    }
-    if (mvci->evt98) MvciEvt98_AddListener(mvci->evt98, On98, nullptr);
-    if (mvci->chan) MvciChan_Claim(mvci->chan, 2, OnChannel, nullptr);
-    while (!in.Empty()) {
-      const uint8_t pick = in.Byte();
-      const uint8_t sid = kSids[pick & 7] ? kSids[pick & 7] : pick;
-      const uint8_t cmd = (pick & 8) ? in.Byte() : 255;
-      link.InjectUnit(sid, cmd, in.Take(in.U16() & 0x7FF));
-    }
+    AddListeners(mvci);
+    while (!in.Empty()) InjectMessage(link, in);
     Mvci_Destroy(mvci);
   }
   Drv211_Close(drv);
